The LineWriter tests mostly check that a written line parses back to an equal value. The parser accepts optional spaces and several spellings of the same number, so a line with stray blanks or padded decimals would still pass. The header promises one conventional form, and other programs read these lines, so a drift in that form should fail a test. Pin the exact text of the commands and responses that are already round-tripped, keeping the read-back checks. Also cover two things that have no direct check: writing a single value of each kind, and rounding to the configured number of decimals.

The two round-trip tests each hold a table of values, write each one with LineWriter, parse the line and compare the result with the original. That proves the line means the right thing to LineParser. It does not prove that the line looks the way LineWriter.h promises: ", " between items, no other optional space, and numbers in fixed point.

The gap comes from the parser's tolerance. LineParser.h says that commands may carry spaces around commas, around "(" and before ")", and that responses may carry spaces anywhere between items and any number of them after "#" or "!". Any such variation disappears during parsing, so comparing the parsed value with the original cannot detect it.

Take the PtMeas command with tag 13. Suppose the writer produced `00013 PtMeas(X(10.000000),IJK(-0.6,0.8,0))`. The missing blanks are legal and 10.000000 is the same double as 10, so the present comparison succeeds. With the expected text beside the value, the writer has to produce `00013 PtMeas(X(10), IJK(-0.6, 0.8, 0))`, and the variant fails on the string comparison before parsing starts.

The response side is looser still. For the data line with tag 3, `00003 #   "Speed" , "Property"` reads back as the same two strings, so the present lines accept it. The new expectation is `00003 # "Speed", "Property"`. The response test does already compare one error line as text, but that covers a single shape, and the acknowledgement, completion and data lines have no such comparison.

I could write a separate test that lists a few commands and their texts. That would repeat values the tables already hold, and the two lists could drift apart. It is better to pair each existing value with its line in the same table, so that whoever adds a value also has to state what it looks like on the wire. One small aggregate template, Written, serves both Command and Response. The loops unpack it with a structured binding.

The exact comparison does not replace the read-back. The expected text is typed by hand and could itself break the grammar, and parsing it back guards against that. I use EXPECT_EQ for the text and put it ahead of the parse, so a failure in form is reported and the parse result is still examined. SCOPED_TRACE already prints the written line, which helps in both cases.

One row needs care. The error line with tag 51 is built from ErrorReport::standard(6, "GoTo"), whose severity and text come from ErrorReport's own table. I do not want to copy that wording here, because this test is about the writer. I therefore keep the report in a local constant and build the expected line from its severity and text, while the padded code 0006, the quotes and the separators stay literal. The other error row, with code 8123, supplies all four fields itself and can be written out in full.

Numbers deserve a closer look, since Number::format has its own rules. It writes fixed point, drops trailing zeros and a bare point, and never writes "-0". With the default six decimals, 1e-6 must therefore appear as 0.000001 and 359.999999 must keep all its decimals. The SetCsyTransformation row holds both values, so its expected line pins the smallest step that the default can express.

The response test builds its writer with four decimals, but that does not show that the setting works. Its values need no more than four decimals, and trailing zeros are dropped, so a writer that ignored the argument and used six would give 8.4979 all the same. Pinning the table's text does not change that, so the setting needs a test with a value that is actually rounded.

For that I write one property with 12.3456, 250 and -0.001 at three settings. The default gives `IJK(12.3456, 250, -0.001)`, three decimals give `IJK(12.346, 250, -0.001)`, and two give `IJK(12.35, 250, 0)`. The last result also covers a negative value that rounds to zero, which must lose its sign. None of these roundings is a tie, so the expectations do not depend on how a tie is resolved or on how a double approximates it. I leave zero decimals out, because the documented wording says less about that case than I would like to rely on.

The same rounding has to reach whole lines, because callers use command and response as well as value. One short command and one short data line at two decimals check this: `00005 GoTo(X(12.35))` and `00005 # X(12.35)`. If either path formatted its numbers with the default instead, it would write 12.3456 and fail.

The public value function gets its own test, with one example for each Kind in Value.h: a number, a string, a word, an event tag and items. The header's comments already give the forms, such as `IJK(0, 0, 1)` and `ChangeToolAction(Switch, X(0), Y(0), Z(0))`, so the expectations follow documented behaviour. The nested item matters most here, because it mixes a bare word with items that have arguments of their own, and the separator has to be right at both levels.

Nothing in LineWriter has to change, since these expectations restate what its header and Number.h already say. The opening comment of the test file has to follow, because it describes a round trip as write, parse and compare, and the text comparison now comes first. I also include the standard string header directly, as the new aggregate stores a std::string and the expected error line uses std::to_string. The existing values all stay in their tables and the parse checks keep their strictness, so the tests become stricter without losing coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that LineWriter turns commands and responses into text lines that LineParser reads back
  * as equal values, and that it throws std::invalid_argument for anything the line grammar cannot
- * carry. Each round trip writes a value and parses the line with parseCommand or parseResponse,
- * which give either the value or a LineError. It then compares the result with the original. The
- * static checks isValidString and isValidName are also tested directly.
+ * carry. Each round trip writes a value, compares the line with its exact expected text and parses
+ * it with parseCommand or parseResponse, which give either the value or a LineError. It then
+ * compares the result with the original. Single values and the number of decimals are checked by
+ * their text alone. The static checks isValidString and isValidName are also tested directly.
  */
 #include "IppPrinters.h"
 
@@ -14,30 +15,46 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::ipp {
 namespace {
+
+// A command or response and the exact line the writer must make of it. The parser forgives optional
+// spaces and other spellings of a number, so reading back alone does not pin the written form.
+template <typename Message>
+struct Written
+{
+    Message message;
+    std::string line;
+};
 
 TEST(IppLineWriter, CommandsReadBackAsWritten)
 {
     // The table covers an empty argument list, properties with zero, one and three numbers, quoted
     // strings with blanks and brackets, bare words, a dotted property path, an event-tag argument,
     // an event-tagged command and numbers as small as 1e-6 or with six decimals.
-    const Command commands[] = {
-        {Tag::command(1), "StartSession", {}},
-        {Tag::command(13), "PtMeas", {Value::property("X", {10}), Value::property("IJK", {-0.6, 0.8, 0})}},
-        {Tag::command(99999), "ChangeTool", {Value::string("Probe 1 (A0B0)")}},
-        {Tag::command(8), "SetCsyTransformation", {Value::word("PartCsy"), Value::numberValue(-300.125),
-                                                   Value::numberValue(1e-6), Value::numberValue(400), Value::numberValue(180),
-                                                   Value::numberValue(0), Value::numberValue(359.999999)}},
-        {Tag::command(22), "StopDaemon", {Value::eventTag("E0002")}},
-        {Tag::command(6), "GetProp", {Value::property("Tool.GoToPar.Speed.Max", {})}},
-        {Tag::event(9999), "OnMoveReportE", {Value::property("Time", {0.1}), Value::property("X", {})}},
+    const Written<Command> commands[] = {
+        {{Tag::command(1), "StartSession", {}}, "00001 StartSession()"},
+        {{Tag::command(13), "PtMeas", {Value::property("X", {10}), Value::property("IJK", {-0.6, 0.8, 0})}},
+         "00013 PtMeas(X(10), IJK(-0.6, 0.8, 0))"},
+        {{Tag::command(99999), "ChangeTool", {Value::string("Probe 1 (A0B0)")}},
+         "99999 ChangeTool(\"Probe 1 (A0B0)\")"},
+        {{Tag::command(8), "SetCsyTransformation", {Value::word("PartCsy"), Value::numberValue(-300.125),
+                                                    Value::numberValue(1e-6), Value::numberValue(400), Value::numberValue(180),
+                                                    Value::numberValue(0), Value::numberValue(359.999999)}},
+         "00008 SetCsyTransformation(PartCsy, -300.125, 0.000001, 400, 180, 0, 359.999999)"},
+        {{Tag::command(22), "StopDaemon", {Value::eventTag("E0002")}}, "00022 StopDaemon(E0002)"},
+        {{Tag::command(6), "GetProp", {Value::property("Tool.GoToPar.Speed.Max", {})}},
+         "00006 GetProp(Tool.GoToPar.Speed.Max())"},
+        {{Tag::event(9999), "OnMoveReportE", {Value::property("Time", {0.1}), Value::property("X", {})}},
+         "E9999 OnMoveReportE(Time(0.1), X())"},
     };
     const LineWriter writer;
-    for (const Command &command : commands) {
+    for (const auto &[command, expected] : commands) {
         const std::string line = writer.command(command);
         SCOPED_TRACE(line);
+        EXPECT_EQ(line, expected);
         const auto parsed = LineParser::parseCommand(line);
         // ASSERT ends this iteration on a parse failure, because std::get<Command> on the
         // LineError alternative would throw.
@@ -48,22 +65,32 @@
 
 TEST(IppLineWriter, ResponsesReadBackAsWritten)
 {
-    const Response responses[] = {
-        Response::ack(Tag::command(31)),
-        Response::done(Tag::event(52)),
-        Response::dataLine(Tag::command(2), {Value::item("DMEVersion", {Value::string("1.4.3")})}),
-        Response::dataLine(Tag::event(0), {Value::item("PtMeas", {Value::property("X", {8.4979}),
-                                                                  Value::property("IJK", {-1, -0.0012, 0.0001})})}),
-        Response::dataLine(Tag::command(3), {Value::string("Speed"), Value::string("Property")}),
-        Response::dataLine(Tag::command(4), {Value::item("ChangeToolAction", {Value::word("MoveAuto"),
-                                                                              Value::property("X", {250.5})})}),
-        Response::errorLine(Tag::command(51), ErrorReport::standard(6, "GoTo")),
-        Response::errorLine(Tag::event(0), ErrorReport{9, 8123, "Servo", "Amplifier fault"}),
+    // The class and text of a standard code are ErrorReport's own, so the expected line takes them
+    // from the report instead of repeating them.
+    const ErrorReport aborted = ErrorReport::standard(6, "GoTo");
+    const Written<Response> responses[] = {
+        {Response::ack(Tag::command(31)), "00031 &"},
+        {Response::done(Tag::event(52)), "E0052 %"},
+        {Response::dataLine(Tag::command(2), {Value::item("DMEVersion", {Value::string("1.4.3")})}),
+         "00002 # DMEVersion(\"1.4.3\")"},
+        {Response::dataLine(Tag::event(0), {Value::item("PtMeas", {Value::property("X", {8.4979}),
+                                                                   Value::property("IJK", {-1, -0.0012, 0.0001})})}),
+         "E0000 # PtMeas(X(8.4979), IJK(-1, -0.0012, 0.0001))"},
+        {Response::dataLine(Tag::command(3), {Value::string("Speed"), Value::string("Property")}),
+         "00003 # \"Speed\", \"Property\""},
+        {Response::dataLine(Tag::command(4), {Value::item("ChangeToolAction", {Value::word("MoveAuto"),
+                                                                               Value::property("X", {250.5})})}),
+         "00004 # ChangeToolAction(MoveAuto, X(250.5))"},
+        {Response::errorLine(Tag::command(51), aborted),
+         "00051 ! Error(" + std::to_string(aborted.severity) + ", 0006, \"GoTo\", \"" + aborted.text + "\")"},
+        {Response::errorLine(Tag::event(0), ErrorReport{9, 8123, "Servo", "Amplifier fault"}),
+         "E0000 ! Error(9, 8123, \"Servo\", \"Amplifier fault\")"},
     };
     const LineWriter writer(4);
-    for (const Response &response : responses) {
+    for (const auto &[response, expected] : responses) {
         const std::string line = writer.response(response);
         SCOPED_TRACE(line);
+        EXPECT_EQ(line, expected);
         const auto parsed = LineParser::parseResponse(line);
         ASSERT_TRUE(std::holds_alternative<Response>(parsed)) << testing::PrintToString(std::get<LineError>(parsed));
         EXPECT_EQ(std::get<Response>(parsed), response);
@@ -73,6 +100,32 @@
     // ErrorReport::standard itself, not given by the caller.
     EXPECT_EQ(writer.response(Response::errorLine(Tag::command(7), ErrorReport::standard(2, "Parser"))),
               "00007 ! Error(2, 0002, \"Parser\", \"No space at pos. 6\")");
+}
+
+TEST(IppLineWriter, WritesEachKindOfValue)
+{
+    const LineWriter writer;
+    EXPECT_EQ(writer.value(Value::numberValue(12.5)), "12.5");
+    EXPECT_EQ(writer.value(Value::string("Probe1")), "\"Probe1\"");
+    EXPECT_EQ(writer.value(Value::word("PartCsy")), "PartCsy");
+    EXPECT_EQ(writer.value(Value::eventTag("E0012")), "E0012");
+    EXPECT_EQ(writer.value(Value::property("IJK", {0, 0, 1})), "IJK(0, 0, 1)");
+    EXPECT_EQ(writer.value(Value::item("ChangeToolAction", {Value::word("Switch"), Value::property("X", {0}),
+                                                            Value::property("Y", {0}), Value::property("Z", {0})})),
+              "ChangeToolAction(Switch, X(0), Y(0), Z(0))");
+}
+
+TEST(IppLineWriter, RoundsToItsDecimals)
+{
+    // At two decimals -0.001 rounds to zero and must lose its sign.
+    const Value property = Value::property("IJK", {12.3456, 250, -0.001});
+    EXPECT_EQ(LineWriter().value(property), "IJK(12.3456, 250, -0.001)");
+    EXPECT_EQ(LineWriter(3).value(property), "IJK(12.346, 250, -0.001)");
+    EXPECT_EQ(LineWriter(2).value(property), "IJK(12.35, 250, 0)");
+    // Whole lines follow the same setting.
+    const Command command{Tag::command(5), "GoTo", {Value::property("X", {12.3456})}};
+    EXPECT_EQ(LineWriter(2).command(command), "00005 GoTo(X(12.35))");
+    EXPECT_EQ(LineWriter(2).response(Response::dataLine(command.tag, command.args)), "00005 # X(12.35)");
 }
 
 // What the grammar cannot carry is refused, never sent half-right.
